The span tests promise to pin down behaviour at the int64_t limits, but they reach those limits only through FromDays and a few sums. Parts, totals and countdown text are not checked there, the other four factories are not checked for NaN or for values beyond the range, and += and -= have no checks. Please cover both limits for parts, totals, countdown text and arithmetic, check each factory just inside and just outside its range and for NaN and infinities, and cover the compound operators. Existing checks must stay, and TimeSpan itself must not change.

The header comment says the tests cover what happens at the int64_t limits, but the checks deliver that only in part. FromDays is fed NaN, 1e300 and -1e300, and a few sums and negations run into a limit. The largest span among the parts rows around the end of that table is far below the limits, the last total checked belongs to a single negative tick, and the longest countdown is 100 hours.

This matters because TimeSpan documents saturation as a promise: NaN gives zero, values beyond the int64 range saturate, and no sum of spans is undefined behaviour. A promise like that breaks most easily at the ends of the range, where a narrow intermediate type or a wrong comparison goes unnoticed with everyday values. I want each group of operations to meet both ends at least once.

The factories have the widest gap. There are five of them, and only FromDays is tested with NaN or with a value that is too large. They probably share one rounding helper, but the tests should not depend on that. If FromMilliseconds did its own conversion and cast the double directly, the present checks would still pass, because the only FromMilliseconds value near them is 0.00004, which rounds to 0.

The value 1e300 is also a weak probe. A day is 864'000'000'000 ticks, so the product is about 8.6e311, which exceeds the largest double and becomes infinity if the conversion multiplies in double. The present check therefore probably exercises only an infinite product, not a finite one slightly past the limit. A bound that is too loose by a factor of ten would still pass.

So I give each factory a pair of counts, one just inside the range and one just outside. For days these are 10'675'199 and 10'675'200. The first is 9'223'371'936'000'000'000 ticks, which fits, and the second would be 9'223'372'800'000'000'000, which is above kMax and must saturate. Under the present lines neither value is tried. Under the new ones the first must come back exactly and the second must give kMax, with the mirrored results for the negated counts.

The inside counts need care, because near 2^63 a double can hold only multiples of 1024. The last whole second, 922'337'203'685, is 9'223'372'036'850'000'000 ticks, which is not such a multiple, so an exact comparison would fail through rounding and not through a fault. I therefore use the last whole minute for minutes, seconds and milliseconds alike. It is 9'223'372'036'800'000'000 ticks, which a double holds exactly, and the outside count is one minute later in each of these units.

A table with a pointer to each factory suits this better than more single checks. Every row goes through the same seven expectations: inside and outside in both signs, both infinities, and NaN. Written out singly that would be 35 near-identical lines, and it would be easy to miss one. SCOPED_TRACE with the unit name tells which factory failed. The existing FromDays checks stay as they are, except that the lower limit is now spelled kMin.

For the parts, kMax splits into 10'675'199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds. The lower limit has one tick more in magnitude, which disappears below the millisecond, so its parts are the same numbers negated. The day count fits in an int, so the cast in Days() is safe, and the two rows show that a part taken by truncation keeps its sign even for the one value that has no positive counterpart.

The totals are doubles, so at the limits they cannot carry every tick. Converting kMax to double gives 2^63, one tick more than the true value. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough here: at 922'337'203'685'477.5807 milliseconds adjacent doubles are 0.125 apart. I check TotalMilliseconds at both ends and TotalDays at the upper one, so the smallest and the largest unit are both covered.

In the arithmetic checks I add the lower limit as a direct operand, since so far it is an operand only as the result of an earlier subtraction. The difference max - min must stop at kMax and min - max must stop at kMin, while min + max is in range and must be exactly -1. That last check catches a saturating sum that clamps too eagerly. I leave out differences such as min - min, because the header does not say whether a subtraction may go through the saturated negation, and pinning that down is a separate decision.

The operators += and -= are defined in the class through + and -, so their own risk is small: swapped operands or a result that is not stored. One hour plus 30 minutes must become 90 minutes, and taking 2 hours away must leave minus 30 minutes, which distinguishes a correct subtraction from a reversed one. One tick beyond each limit then confirms that the compound forms saturate as well.

For the countdown, the hours field is documented as total whole hours without wrapping, so kMax must print as "256204778:48:05". That is 10'675'199 × 24 + 2 hours, and the remaining fraction of a second is dropped. An implementation that counted total seconds in an int would pass the 100-hour row and fail this one. The lower limit must print "00:00:00" like any other negative span, and it also guards against code that negates the ticks first. Finally, the header comment has to mention that the factory ranges now run from a table too, because it currently names only parts and countdown text.

@@ -1,9 +1,9 @@
 /*
  * Pins down a duration held as a 64-bit count of ticks, 10'000 to the millisecond: how it splits
  * into whole parts or fractional totals, how doubles become ticks, what happens at the int64_t
- * limits and how a span prints as a countdown. Parts and countdown text run from tables of literal
- * rows, the rest from single checks. Ticks are compared exactly, while the totals go through
- * EXPECT_DOUBLE_EQ because they are doubles.
+ * limits and how a span prints as a countdown. Parts, the range of each factory and countdown text
+ * run from tables of literal rows, the rest from single checks. Ticks are compared exactly, while
+ * the totals go through EXPECT_DOUBLE_EQ because they are doubles.
  */
 #include "platform/clock/time_span.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // A tick count with the five parts it must split into. Nonzero parts take the sign of the ticks:
 // -36 h is -1 day and -12 h, not -2 days and +12 h.
@@ -34,6 +35,9 @@
     {-36 * TimeSpan::TicksPerHour, -1, -12, 0, 0, 0},
     {-1, 0, 0, 0, 0, 0},                              // truncated toward zero, not floored
     {TimeSpan::TicksPerSecond - 1, 0, 0, 0, 0, 999},
+    // The limits differ by one tick in magnitude, which is lost below the millisecond.
+    {kMax, 10'675'199, 2, 48, 5, 477},
+    {kMin, -10'675'199, -2, -48, -5, -477},
 };
 
 TEST(TimeSpanTest, PartsAreTruncatedComponents) {
@@ -59,6 +63,10 @@
   EXPECT_DOUBLE_EQ((-span).TotalHours(), -1.5);
   // One tick is 1/10'000 ms, so the total keeps a fraction that Milliseconds() truncates to 0.
   EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(-1).TotalMilliseconds(), -0.0001);
+  // At the limits a double no longer holds every tick, but the totals stay right to its precision.
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(kMax).TotalMilliseconds(), 922'337'203'685'477.5807);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(kMin).TotalMilliseconds(), -922'337'203'685'477.5808);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(kMax).TotalDays(), 10'675'199.11673006459);
 }
 
 TEST(TimeSpanTest, FactoriesRoundToTheNearestTick) {
@@ -74,7 +82,41 @@
   EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
   EXPECT_EQ(TimeSpan::FromDays(std::nan("")).Ticks(), 0);
   EXPECT_EQ(TimeSpan::FromDays(1e300).Ticks(), kMax);
-  EXPECT_EQ(TimeSpan::FromDays(-1e300).Ticks(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TimeSpan::FromDays(-1e300).Ticks(), kMin);
+}
+
+// A factory with a count just inside the int64_t range, its exact ticks, and a count just outside.
+// Doubles near 2^63 are 1024 apart, so the inside counts are chosen to have ticks that a double
+// holds exactly: the last whole day, the last whole hour, and the last whole minute for the rest.
+struct RangeCase {
+  const char* unit;
+  TimeSpan (*from)(double);
+  double inside;
+  int64_t inside_ticks;
+  double outside;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"days", TimeSpan::FromDays, 10'675'199, 9'223'371'936'000'000'000, 10'675'200},
+    {"hours", TimeSpan::FromHours, 256'204'778, 9'223'372'008'000'000'000, 256'204'779},
+    {"minutes", TimeSpan::FromMinutes, 15'372'286'728, 9'223'372'036'800'000'000, 15'372'286'729},
+    {"seconds", TimeSpan::FromSeconds, 922'337'203'680, 9'223'372'036'800'000'000, 922'337'203'740},
+    {"milliseconds", TimeSpan::FromMilliseconds, 922'337'203'680'000, 9'223'372'036'800'000'000,
+     922'337'203'740'000},
+};
+
+TEST(TimeSpanTest, EveryFactorySaturatesAtItsOwnRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(c.from(c.inside).Ticks(), c.inside_ticks);
+    EXPECT_EQ(c.from(-c.inside).Ticks(), -c.inside_ticks);
+    EXPECT_EQ(c.from(c.outside).Ticks(), kMax);
+    EXPECT_EQ(c.from(-c.outside).Ticks(), kMin);
+    EXPECT_EQ(c.from(kInfinity).Ticks(), kMax);
+    EXPECT_EQ(c.from(-kInfinity).Ticks(), kMin);
+    EXPECT_EQ(c.from(std::nan("")).Ticks(), 0);
+  }
 }
 
 TEST(TimeSpanTest, ArithmeticSaturatesInsteadOfOverflowing) {
@@ -88,10 +130,31 @@
   EXPECT_EQ((max + hour).Ticks(), kMax);
   // -max is one tick above the int64_t minimum, so the first hour already hits the lower limit and
   // the second must stay there.
-  EXPECT_EQ((-max - hour - hour).Ticks(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((-max - hour - hour).Ticks(), kMin);
   // The inner difference sits at the minimum, whose negation, 2^63, is one more than kMax, so the
   // result is clamped.
   EXPECT_EQ((-(-max - hour)).Ticks(), kMax);
+
+  TimeSpan min = TimeSpan::FromTicks(kMin);
+  EXPECT_EQ((max - min).Ticks(), kMax);
+  EXPECT_EQ((min - max).Ticks(), kMin);
+  // In range although both operands are limits, so it must not be clamped.
+  EXPECT_EQ((min + max).Ticks(), -1);
+}
+
+TEST(TimeSpanTest, CompoundAssignmentStoresTheSaturatedResult) {
+  TimeSpan span = TimeSpan::FromHours(1);
+  span += TimeSpan::FromMinutes(30);
+  EXPECT_EQ(span, TimeSpan::FromMinutes(90));
+  span -= TimeSpan::FromHours(2);
+  EXPECT_EQ(span, -TimeSpan::FromMinutes(30));
+
+  span = TimeSpan::FromTicks(kMax);
+  span += TimeSpan::FromTicks(1);
+  EXPECT_EQ(span.Ticks(), kMax);
+  span = TimeSpan::FromTicks(kMin);
+  span -= TimeSpan::FromTicks(1);
+  EXPECT_EQ(span.Ticks(), kMin);
 }
 
 TEST(TimeSpanTest, FormatHmsShowsACountdown) {
@@ -104,6 +167,8 @@
       {TimeSpan::FromMinutes(15) - TimeSpan::FromTicks(1), "00:14:59"},  // a started second is not shown
       {TimeSpan::FromTicks(937'840'050'000), "26:03:04"},                  // 1 d 2 h → 26 h
       {TimeSpan::FromHours(100), "100:00:00"},
+      {TimeSpan::FromTicks(kMax), "256204778:48:05"},  // 10'675'199 × 24 + 2 hours
+      {TimeSpan::FromTicks(kMin), "00:00:00"},
       {TimeSpan::FromSeconds(-5), "00:00:00"},                             // the wait is over
   };
   for (const Case& c : cases) EXPECT_EQ(FormatHms(c.span), c.text) << c.span.Ticks();
